The host link tests leave some of the wire contract unchecked. Message lengths are compared only for short messages. The near misses for commands concentrate on "close", so a loosely matched "start" or "abort" could slip through. Nothing covers later commands after "close", or messages queued from other threads while blocks are being requested. The real binary is run through one sequence only, with the message connection open before "start". Please cover these cases, including a "start" sent before that connection exists, and keep the present checks. The host depends on these bytes and exit codes.

The host reads a byte format and an exit code, so a test of this link is only as good as the inputs it sends. Going through the cases, I find five situations that the format allows and the tests do not try. The checks that exist are sound, so I want to add to them and leave their expectations alone.

The first gap is the length field. It has four bytes, but the messages compared byte by byte are short, like the error line with `bigEndian32(18)`. For such a message the upper three bytes are zero. A sender that writes only the lowest byte correctly still passes.

I therefore queue one message of 0x0123 bytes and one of 0x012345 bytes. The first is 291 bytes long and its prefix must be 00 00 01 23. The second is 74565 bytes long and its prefix must be 00 01 23 45. A length cut to one byte would give 0x23 for the first and 0x45 for the second, and the comparison would fail. The fourth byte would need a message of 16 MiB, which is not worth its cost in a test.

I put these two messages in through `queueMessage` and not through `std::cout`. The subject is the framing of the block, and I do not want the line splitting of the stream capture to take part in it. I also compare with `EXPECT_TRUE` on two byte arrays and print the received size, because `EXPECT_EQ` would print only the first 32 bytes of each on a failure.

The second gap is in the list of near misses. It varies "close" by case, by a leading blank and by a trailing zero byte, but has no such variants of "start" and "abort". I add the same three variants for both. An accepted "abort" is caught by the existing check that `finished` has not fired.

An accepted "start" is harder to catch with the present lines. The firmware in this fixture cannot be loaded, so "start" answers at once with a block holding "Finished: Error: 2". Suppose "Start" were obeyed. `request()` waits for one more block than before, so it would return with the error block as block 2. If the real answer arrives a moment later, `blocks.size()` is still 2 and the test passes. The returned list is ignored today, so nobody would see the wrong content. With the new lines the same input fails, because the list contains the error line.

I check for that one line and do not demand an empty list. Warnings also travel as messages on this link, and whether the controller warns about an unknown command is not something this test should decide. The count of two blocks stays as it is.

The third gap is the order of the ending commands. "abort" followed by other commands is covered, but "close" followed by "abort" is not. The controller is meant to ignore whatever comes after either of them. The new case sends "close", "abort" and "start" in one write, and expects a single `finished` with 0 and no error line. If the later "abort" were obeyed, a second signal would appear during the 100 ms of waiting. I wait for a count of at least one, so that two signals arriving together fail on the count and not on a time-out.

The fourth gap is threading. `queueMessage` is declared as callable from any thread, and the queue has a mutex for that reason. Four threads now queue 500 numbered messages each while the test thread keeps sending requests. The test then expects 2000 messages in total and an unbroken sequence from 0 to 499 for each thread. The order between threads is not fixed, so I do not check it. Between starting and joining the threads there must be no `ASSERT_` macro, since returning early would destroy a joinable `std::thread` and terminate the test program. `request()` uses only `EXPECT_TRUE`, so it is safe there.

The fifth gap is the real binary. The present test opens the message connection first and only then sends "start". A host may also do it the other way round, and then the error line has to wait in the queue. To write a second process test I need the firmware file, the argument list, the cleanup and the exit checks again. Copying some thirty lines would be the quick way, but two argument lists would soon differ. I move them into one small class, `RealBinary`, and the existing loop uses it too.

The order of destruction matters in that class. Today a `Reaper` declared after the `QProcess` kills the process when an assertion leaves the loop body early. A destructor of `RealBinary` does the same job, because it runs before the members are destroyed. `process` is the last member, so it goes before `peer`, as it does now. The temporary folder goes last, when the process has ended. Each run now writes its own broken package, which costs nothing noticeable.

`start()` returns one `bool` for writing the file, starting the process and waiting for the command connection. A failure there is a little less specific than the separate assertions, but it still stops the test at the same stage. `expectExit` keeps the exit checks: the process ends by itself, the exit is normal, the code matches `reportedExitCode`, and standard output is empty.

The early "start" case has a race that I have to allow for. The test waits 50 ms before it opens the message connection, but a slow machine may read the command later than that. Then the first block is empty and the line comes in the second one. So the test waits until some message has arrived and compares the whole list with the single line "Finished: Error: 2". This holds in both orders. A request afterwards must bring only `endMarker()`, which shows that the line is not delivered twice.

I do not test a reconnect against the real binary here. That would rest on what the program does as a whole when the message connection goes away, and I would have to check that first. The new cases only need the headers `<thread>` and `<vector>` in addition. Nothing in the program itself has to change for them, and they should pass as it stands.

@@ -14,6 +14,8 @@
 #include <list>
 #include <sstream>
 #include <memory>
+#include <thread>
+#include <vector>
 
 using namespace hostlink;
 
@@ -67,6 +69,48 @@
     std::unique_ptr<FlashingController> controller;
 };
 
+// The real binary together with the peer it talks to. The destructor runs before the members are
+// destroyed, so the process is ended while its QProcess still exists, also when a failed assertion
+// leaves a test early.
+class RealBinary {
+public:
+    ~RealBinary()
+    {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+
+    // Starts the binary with a firmware package that cannot be loaded and waits until it has
+    // connected to `peer`.
+    bool start()
+    {
+        const QString firmware = dir.filePath("broken.zip");
+        QFile f(firmware);
+        if (!dir.isValid() || !f.open(QIODevice::WriteOnly))
+            return false;
+        f.write("bad: not a zip archive");
+        f.close();
+        process.start(besideTest(SONFLASH_BINARY), {"-host-path", "\\\\?\\hid#vid_4d3f&pid_1234#1", "-host-vid", "4d3f",
+                                        "-host-pid", "1234", "-firmware", firmware, "-chipManufacturer", "avnera",
+                                        "-obelserver-id", peer.obelName, "-updserver-id", peer.updName});
+        return process.waitForStarted(10000) && peer.waitForCommandConnection();
+    }
+
+    // Waits for the process to end by itself and checks how it did. For a `mainResult` of -2 the
+    // expected code is -2 on Windows and 254 on POSIX, where only the low byte is kept.
+    void expectExit(int mainResult)
+    {
+        ASSERT_TRUE(spinUntil([&] { return process.state() == QProcess::NotRunning; }));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), reportedExitCode(mainResult));
+        EXPECT_EQ(process.readAllStandardOutput(), QByteArray()) << "captured lines never reach the console";
+    }
+
+    QTemporaryDir dir;
+    ObelPeer peer;
+    QProcess process;
+};
+
 } // namespace
 
 TEST_F(HostLink, ConnectingGetsTheQueueAndRequestsGetExactBlocks)
@@ -88,6 +132,23 @@
     peer.raw.clear();
     EXPECT_TRUE(request().isEmpty());
     EXPECT_EQ(peer.raw, endMarker());
+}
+
+// The message lengths in the other tests fit the lowest of the four length bytes. These two need
+// the second and the third byte as well.
+TEST_F(HostLink, LongMessagesCarryTheirFullLength)
+{
+    ASSERT_TRUE(peer.connectLink());
+    ASSERT_TRUE(peer.waitForBlocks(1));
+    peer.raw.clear();
+    const QByteArray twoBytes(0x0123, 'b');
+    const QByteArray threeBytes(0x012345, 'c');
+    controller->queueMessage(twoBytes);
+    controller->queueMessage(threeBytes);
+    request();
+    const QByteArray expected = bigEndian32(0x0123) + twoBytes + bigEndian32(0x012345) + threeBytes + endMarker();
+    // Not EXPECT_EQ, which would print both arrays in full.
+    EXPECT_TRUE(peer.raw == expected) << "received " << peer.raw.size() << " bytes";
 }
 
 // What each kind of captured line becomes in the block: a line ends at its
@@ -123,12 +184,16 @@
 
     // None of these is a command; the request after them proves they were read.
     for (const QByteArray& ignored : {QByteArray("Close"), QByteArray("close\0", 6), QByteArray(" close"),
-                                      QByteArray("stop"), QByteArray(), QByteArray("pendingmessagesrequest")})
+                                      QByteArray("stop"), QByteArray(), QByteArray("pendingmessagesrequest"),
+                                      QByteArray("Abort"), QByteArray("abort\0", 6), QByteArray(" abort"),
+                                      QByteArray("Start"), QByteArray("start\0", 6), QByteArray(" start")})
         peer.command(ignored);
     // No body follows this length. A reader that waited for that many bytes would not get to the
     // request behind it.
     peer.send(bigEndian32(0xFFFFFFFF));  // a null byte array as a data stream writes it
-    request();
+    // An accepted "start" would send its error line at once, and that block would be mistaken for
+    // the answer to the request.
+    EXPECT_FALSE(request().contains(QByteArray("Finished: Error: 2")));
     // One block from connecting and one from the request, so nothing sent in between was answered.
     EXPECT_EQ(peer.decoder.blocks.size(), 2);
     EXPECT_EQ(finished.count(), 0);
@@ -156,6 +221,21 @@
     EXPECT_EQ(peer.decoder.blocks.size(), 1);
 }
 
+// The counterpart of the test above: the first ending command decides, whichever it is.
+TEST_F(HostLink, CloseEndsWithZeroAndLaterCommandsAreNotObeyed)
+{
+    ASSERT_TRUE(peer.connectLink());
+    ASSERT_TRUE(peer.waitForBlocks(1));
+    QSignalSpy finished(controller.get(), &FlashingController::finished);
+    peer.send(encodeCommand("close") + encodeCommand("abort") + encodeCommand("start"));
+    ASSERT_TRUE(spinUntil([&] { return finished.count() >= 1; }));
+    // An obeyed "abort" would bring a second signal and an obeyed "start" its error line.
+    spinUntil([] { return false; }, 100);
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toInt(), 0);
+    EXPECT_FALSE(peer.decoder.messages().contains(QByteArray("Finished: Error: 2")));
+}
+
 TEST_F(HostLink, JoinedAndSplitCommands)
 {
     ASSERT_TRUE(peer.connectLink());
@@ -268,6 +348,43 @@
     EXPECT_EQ(peer.decoder.blocks.at(0), QList<QByteArray>{"late"});
 }
 
+TEST_F(HostLink, MessagesFromOtherThreadsArriveOnceAndInOrder)
+{
+    ASSERT_TRUE(peer.connectLink());
+    ASSERT_TRUE(peer.waitForBlocks(1));
+    constexpr int threadCount = 4;
+    constexpr int perThread = 500;
+    std::vector<std::thread> writers;
+    for (int t = 0; t < threadCount; ++t) {
+        writers.emplace_back([this, t] {
+            for (int i = 0; i < perThread; ++i)
+                controller->queueMessage(QByteArray::number(t) + ' ' + QByteArray::number(i));
+        });
+    }
+    // Blocks are taken while the threads may still be writing. No ASSERT before the join: leaving
+    // with a running thread would terminate the test program.
+    for (int i = 0; i < 20; ++i)
+        request();
+    for (std::thread& writer : writers)
+        writer.join();
+    request();
+
+    const QList<QByteArray> messages = peer.decoder.messages();
+    EXPECT_EQ(messages.size(), threadCount * perThread);
+    // The order between the threads is open, but each thread's own messages keep theirs.
+    for (int t = 0; t < threadCount; ++t) {
+        const QByteArray prefix = QByteArray::number(t) + ' ';
+        int next = 0;
+        for (const QByteArray& message : messages) {
+            if (!message.startsWith(prefix))
+                continue;
+            ASSERT_EQ(message, prefix + QByteArray::number(next));
+            ++next;
+        }
+        EXPECT_EQ(next, perThread) << "thread " << t;
+    }
+}
+
 TEST_F(HostLink, FailedLoadSendsItsLineAtOnce)
 {
     ASSERT_TRUE(peer.connectLink());
@@ -298,34 +415,12 @@
 
 TEST(HostLinkProcess, RealBinarySpeaksTheSameBytes)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString firmware = dir.filePath("broken.zip");
-    {
-        QFile f(firmware);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("bad: not a zip archive");
-    }
     // Pairs of the closing command and the value that the program's main should return for it.
     for (const auto& ending : {std::make_pair(QByteArray("close"), 0), std::make_pair(QByteArray("abort"), -2)}) {
         SCOPED_TRACE(ending.first.constData());
-        ObelPeer peer;
-        QProcess sonflash;
-        // Ends the process if a failed assertion leaves the loop body early. It is declared after
-        // `sonflash`, so it runs while the QProcess still exists.
-        struct Reaper {
-            QProcess& p;
-            ~Reaper()
-            {
-                p.kill();
-                p.waitForFinished(5000);
-            }
-        } reaper{sonflash};
-        sonflash.start(besideTest(SONFLASH_BINARY), {"-host-path", "\\\\?\\hid#vid_4d3f&pid_1234#1", "-host-vid", "4d3f",
-                                         "-host-pid", "1234", "-firmware", firmware, "-chipManufacturer", "avnera",
-                                         "-obelserver-id", peer.obelName, "-updserver-id", peer.updName});
-        ASSERT_TRUE(sonflash.waitForStarted(10000));
-        ASSERT_TRUE(peer.waitForCommandConnection());
+        RealBinary binary;
+        ObelPeer& peer = binary.peer;
+        ASSERT_TRUE(binary.start());
         ASSERT_TRUE(peer.connectLink());
         ASSERT_TRUE(peer.waitForBlocks(1));
         EXPECT_EQ(peer.raw, endMarker());
@@ -344,13 +439,32 @@
         EXPECT_EQ(peer.raw, bigEndian32(18) + "Finished: Error: 2" + endMarker() + endMarker());
 
         peer.command(ending.first);
-        ASSERT_TRUE(spinUntil([&] { return sonflash.state() == QProcess::NotRunning; }));
-        EXPECT_EQ(sonflash.exitStatus(), QProcess::NormalExit);
-        // For "abort" the expected code is -2 on Windows and 254 on POSIX, where only the low byte
-        // is kept.
-        EXPECT_EQ(sonflash.exitCode(), reportedExitCode(ending.second));
-        EXPECT_EQ(sonflash.readAllStandardOutput(), QByteArray()) << "captured lines never reach the console";
-    }
+        binary.expectExit(ending.second);
+    }
+}
+
+TEST(HostLinkProcess, ResultOfAnEarlyStartIsDeliveredOnce)
+{
+    RealBinary binary;
+    ObelPeer& peer = binary.peer;
+    ASSERT_TRUE(binary.start());
+    // There is no message connection yet, so the error line has to wait for one. Should the process
+    // read the command late, the line comes in a second block behind the empty first one.
+    peer.command("start");
+    spinUntil([] { return false; }, 50);
+    ASSERT_TRUE(peer.connectLink());
+    ASSERT_TRUE(spinUntil([&] { return !peer.decoder.messages().isEmpty(); }));
+    EXPECT_EQ(peer.decoder.messages(), QList<QByteArray>{"Finished: Error: 2"});
+
+    // The line has left the queue: a request brings the end marker alone.
+    const int before = peer.decoder.blocks.size();
+    peer.raw.clear();
+    peer.command("pendingMessagesRequest");
+    ASSERT_TRUE(peer.waitForBlocks(before + 1));
+    EXPECT_EQ(peer.raw, endMarker());
+
+    peer.command("close");
+    binary.expectExit(0);
 }
 
 // The application object has to exist before the tests run: sockets and processes need its event
